The tune check looks at the outside of each track only: the "MTrk" tag, the length and the three closing bytes. A shipped tune with a damaged note or text in the middle of a track still passes, although a player that reads the events in order would go wrong there. The check should read the events of every track through to End of Track, and should say which track is at fault and what is wrong with it. Hand-made sound and damaged tracks should show that the reading accepts the one and names the fault in the other.

The loop in `tune()` treats a track as a box. It checks that the chunk starts with "MTrk", that `length` fits into the file, and that the last three bytes of the chunk are FF 2F 00. After the loop it compares `at` with the file size. Everything between the chunk header and those three bytes goes unread, so the test says nothing about the events that make up the music.

That matters because a track has no separators. Each event starts where the previous one ends, so one lost byte shifts the meaning of all that follows. The closing bytes do not reveal this, because they are compared by position and not reached by reading. They may really be the tail of some other event, and the present check accepts them all the same.

Take a track body of 00 90 3C 00 FF 2F 00, a note-on that has lost its velocity. The present lines accept it, since it ends in FF 2F 00. Read in order, the note-on takes 3C and 00 as its data bytes. FF 2F then becomes a two-byte delta time of 16303 ticks, and the last 00 is the first data byte of a running-status note whose second data byte does not exist. The new reading returns "a message without all its data bytes". A second example is 00 FF 2F 00 00 FF 2F 00, which ends correctly by position but carries on after its first End of Track. It passes today, and it gives "events after End of Track" under the new reading.

I put the reading into a function, `TrackProblem`, that takes the bytes of one track and returns a description, empty when the track is sound. Writing `QVERIFY` calls straight into the loop would be shorter, but then nothing could show that the reading catches damage, because the shipped files are presumably all good. A function that returns its finding can be fed broken bytes directly. It also lets `tune()` put the track number, counted from 0 like `t`, in front of the finding.

The reading needs only the framing of events. Delta times and the lengths of meta and system exclusive events are variable-length numbers, so `VariableNumber` reads those. It stops after four bytes or at the end of the data and returns -1 when the number is unfinished, which keeps a run of high bytes from overflowing or running past the buffer. Channel messages take two data bytes, except program change and channel pressure, which take one. `MidiMessage` in the program already describes a message as a status byte and two data bytes masked to seven bits, so a data byte of 0x80 or above is a fault.

Running status is the delicate point. An event whose first byte is below 0x80 repeats the status of the last channel message. Strictly, a meta or system exclusive event cancels that status, but some writers carry it across, so I keep it. A stricter rule could reject a tune that plays well, and that is not the damage I am after. A data byte before any status is still an error, and so is a status byte in the system range that has no place in a file, such as F1.

The existing comparison of the last three bytes stays. The new reading accepts End of Track with whatever length the event states, so on its own it would let FF 2F 01 followed by one byte through. The two checks together require that the closing bytes are FF 2F 00 and that an End of Track event, reached by reading, ends exactly there. The new check runs after the length check, so `midi.mid(at + 8, length)` is the whole track body.

The new test should pin down both directions. One row holds a program change, a two-byte delta time, a note, a running-status note, a text event and a system exclusive event, and expects no problem. Another holds End of Track alone, the smallest sound track. The damaged rows cover the lost data byte, the missing status, a text event longer than its track, events after End of Track and a track without one. Each row compares the exact text, so a track rejected for the wrong reason fails too. The support function `MidiPiece` makes whole files of notes, which suits playing but gives no broken tracks, so I write the bytes as hex.

What still has to be checked is the shipped data itself. The tunes are meant to be Standard MIDI Files, and the reading asks for nothing beyond that format, so they should probably all pass. If one does not, the message names the track and the fault, and it is the tune that needs mending.

@@ -1,5 +1,6 @@
 // The shipped tunes as the music break reads them: a Standard MIDI File and a companion
 // text whose first line is the title and whose rest describes the piece.
+// The events of every track are read through to its end, as a player has to.
 #include "support/TestPlatform.h"
 
 #include <QDir>
@@ -17,6 +18,52 @@
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
+
+// The variable-length number at `at`, which moves past it; -1 when it does not end in four bytes.
+qsizetype VariableNumber(const QByteArray& bytes, qsizetype& at)
+{
+    qsizetype value = 0;
+    for (const qsizetype end = qMin(at + 4, bytes.size()); at < end;) {
+        const int b = uchar(bytes.at(at++));
+        value = (value << 7) | (b & 0x7F);
+        if (b < 0x80)
+            return value;
+    }
+    return -1;
+}
+
+// What is wrong with a track's events; empty when each is whole and End of Track comes last.
+QByteArray TrackProblem(const QByteArray& track)
+{
+    int status = 0; // of the last channel message, for running status
+    for (qsizetype at = 0; at < track.size();) {
+        if (VariableNumber(track, at) < 0 || at == track.size())
+            return "a delta time without its event";
+        const int first = uchar(track.at(at));
+        if (first == 0xFF || first == 0xF0 || first == 0xF7) { // meta and system exclusive: a length, then the data
+            const bool last = track.mid(at, 2) == "\xFF\x2F";
+            at += first == 0xFF ? 2 : 1;
+            const qsizetype length = VariableNumber(track, at);
+            if (length < 0 || length > track.size() - at)
+                return "an event longer than its track";
+            at += length;
+            if (last)
+                return at == track.size() ? "" : "events after End of Track";
+            continue;
+        }
+        if (first >= 0x80) {
+            status = first;
+            ++at;
+        }
+        if (status < 0x80 || status > 0xEF)
+            return "a message without a channel status";
+        const int count = (status & 0xE0) == 0xC0 ? 1 : 2; // program change and channel pressure take one
+        for (int i = 0; i < count; ++i, ++at)
+            if (at == track.size() || uchar(track.at(at)) >= 0x80)
+                return "a message without all its data bytes";
+    }
+    return "no End of Track";
+}
 } // namespace
 
 class TestTuneFiles : public QObject {
@@ -25,6 +72,8 @@
     void enoughTunes();
     void tune_data();
     void tune();
+    void trackEvents_data();
+    void trackEvents();
 };
 
 void TestTuneFiles::enoughTunes()
@@ -56,6 +105,8 @@
         const quint32 length = Big32(midi, at + 4);
         QVERIFY(at + 8 + length <= midi.size());
         QVERIFY(midi.mid(at + 8 + length - 3, 3) == QByteArray("\xFF\x2F\x00", 3)); // ends its track
+        const QByteArray problem = TrackProblem(midi.mid(at + 8, length));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("track %1: %2").arg(t).arg(QString::fromLatin1(problem))));
         at += 8 + length;
     }
     QCOMPARE(at, midi.size());
@@ -79,5 +130,26 @@
     QVERIFY2(sentences >= 3, qPrintable(QString::number(sentences)));
 }
 
+void TestTuneFiles::trackEvents_data()
+{
+    QTest::addColumn<QByteArray>("track");
+    QTest::addColumn<QByteArray>("problem");
+    QTest::newRow("end alone") << QByteArray::fromHex("00FF2F00") << QByteArray();
+    QTest::newRow("whole events")
+        << QByteArray::fromHex("00C005 8100903C40 603C00 00FF01024F4B 00F0037E09F7 00FF2F00") << QByteArray();
+    QTest::newRow("lost data byte") << QByteArray::fromHex("00903C 00FF2F00") << QByteArray("a message without all its data bytes");
+    QTest::newRow("no status") << QByteArray::fromHex("003C40 00FF2F00") << QByteArray("a message without a channel status");
+    QTest::newRow("text too long") << QByteArray::fromHex("00FF017F4B 00FF2F00") << QByteArray("an event longer than its track");
+    QTest::newRow("two ends") << QByteArray::fromHex("00FF2F00 00FF2F00") << QByteArray("events after End of Track");
+    QTest::newRow("no end") << QByteArray::fromHex("00903C40") << QByteArray("no End of Track");
+}
+
+void TestTuneFiles::trackEvents()
+{
+    QFETCH(QByteArray, track);
+    QFETCH(QByteArray, problem);
+    QCOMPARE(TrackProblem(track), problem);
+}
+
 QTEST_GUILESS_MAIN(TestTuneFiles)
 #include "tst_TuneFiles.moc"
